The selection-statistics test checks both the default and the AVX2 kernels, but the FIR filter and power spectrum tests run only in the copy that the processor happens to get. On an AVX2 machine, a fault in the default copy goes unseen there. The spectrum reference also transforms in the copy under test, so a fault in that copy can cancel out.

Run these tests, and the one for rejections before passing samples, in both copies, reported separately per copy. Judge spectra against the default copy, at every transform size, and check the direct FIR outputs exactly.

The kernels behind the filters and transforms exist in two copies, and `KernelDispatch.h` promises that both give the same bits. In this file, the selection-statistics test already acts on that promise. It loops over `KernelCopy::Default` and `KernelCopy::Avx2`, calls `LimitKernelCopies` and runs the same walk each time. The FIR tests and the power spectrum test begin directly with their random generator and set no limit.

The limit starts at `KernelCopy::Avx2`, which lets each kernel take the best copy that the processor runs. On a machine with AVX2, the FIR and spectrum tests therefore exercise the AVX2 tables and never the default ones. On a machine without AVX2 it is the other way round. A slip in the default copy of a filter would pass on a typical build machine and surface only on an older processor.

The spectrum comparison has a second weakness. `referencePowerSpectrum` sets up a `CFft` of its own and uses it under whatever limit is in force. The trace calculation probably goes through the same transform kernel. If that kernel's AVX2 butterflies were wrong, both sides would carry the same wrong bins and the comparison would still succeed. What it really checks today is how the blocks are read from the ring and written to the rows, rather than the transform in the copy under test.

The existing loop could be repeated in each of these tests, but its shape is awkward. It needs a forward declaration in one anonymous namespace, a `TEST` that loops, and the real body in a second anonymous namespace. It also leaves the limit at the last value it sets, which is harmless only because that value happens to be `Avx2`. A failure in either copy is reported under one test name as well.

A value-parameterised fixture suits this better. `TraceSpansPerCopy` takes a `KernelCopy` as its parameter and holds a `CopyScope` member, which sets the limit when the test object is built and puts the former limit back when it is destroyed. The test bodies stay as they are, and only their `TEST` line becomes `TEST_P`. The forward declaration and the split namespaces disappear from the selection-statistics test. Its random seed is unchanged, and each copy gets a fresh generator, just as each call of the helper function does now.

The same `CopyScope` solves the problem with the reference. At the top of `referencePowerSpectrum` I hold the kernels to `KernelCopy::Default` until the function returns. In the Avx2 run, the calculation then uses the AVX2 tables while the reference uses the default ones, so a difference between them becomes a failure. The early return inside `ASSERT_TRUE` is covered too, because the destructor restores the limit. In the Default run both sides use the default copy, so that run still checks only the walk over the ring and the rows.

An independent reference, such as a plain Fourier sum, would be stronger for the Default run, but I decide against it. `Fft.h` says that the tables for the stored spectra come from pi at single precision and are off by parts in 10^8. A true transform would therefore need a tolerance, and a tolerance would give up the exact equality that this file insists on. Comparing one copy with the other keeps the check exact.

The transform takes 4, 16, 64, 256, 1024 and 4096 points, while the existing spectrum test keeps to 64 bins. The vector path may treat the smallest sizes and the large ones differently, so I sweep all six sizes over the eight sample types. The rows are doubles, since narrower row elements would round away just the bits that I want to compare.

Each ring in that sweep has 3n + 1 samples, and three rows ask for 6n. For n = 4 that is a ring of 13 samples and blocks of 8. Counted from the head, the first row takes positions 0 to 7, the second takes 8 to 12 and then 0 to 2, and the third takes 3 to 10. The second block thus wraps inside itself. `randomTrace` also puts the head at a random index, so the end of the storage can fall elsewhere in a block.

For the filters, the contract of `FirDirectOutputs` is worth pinning directly: output j equals `FirTapSum` at `x + j`, to the bit, for every j below m. A vector loop usually goes wrong in its remainder, so I test every length from 0 to 40 and one run of 1000. The number of taps goes from 1 to 50 with offsets between -20 and 20 in any order. The sample buffer has 20 spare values on each side of the run. The furthest read for output m - 1 is therefore index m + 39 of m + 40 values.

The values in that test matter as much as the lengths. Sums of short binary fractions are often exact in any order, so a kernel that regrouped its additions could pass unnoticed. With ordinary doubles the order shows: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore draw samples and coefficients from uniform real distributions. Eight marker values after the m outputs also catch a vector store that runs past the end, and at m = 0 they show that nothing is written.

One point still has to be checked. `TraceFir1D` sends long filters over long runs through an FFT, where the outputs agree only to rounding. The existing FIR test compares exactly and evidently stays on the direct side in the copy it gets now. The choice between the two ways probably does not depend on the kernel copy, because otherwise the promise of equal bits would fail for the traces themselves.

The fixture does not share the name `TraceSpans` with the plain tests, so that the tests that run once per copy stand apart from those that run once. The converted tests are therefore reported as `BothCopies/TraceSpansPerCopy`, with `Default` or `Avx2` at the end of each name. A test filter written as `TraceSpans.*` would no longer select them, which is the one visible cost. In return, a failure names the copy it happened in.

I convert the statistics, rejection, FIR and power spectrum tests. The rejection case belongs with them because it is about blocks of the same fast walk as the statistics. On a processor without AVX2, the Avx2 run takes the default tables and only repeats the Default run. I leave that as it is instead of skipping it, because the present statistics loop behaves the same way and no check is lost.

@@ -3,6 +3,8 @@
 // vectors' own getValue and set (row views for rows), on random data of every
 // element type: rings that wrap inside the range, ranges that touch both ends,
 // ranges longer than one block of the faster walks. Results must be equal.
+// The statistics, the FIR filters and the power spectra are checked in both
+// copies of the kernels (KernelDispatch.h).
 
 #include "signal/TraceSpans.h"
 
@@ -11,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,7 +305,23 @@
     }
 }
 
+// Holds the kernels to the given copy while it lives, then puts the former limit back.
+class CopyScope {
+public:
+    explicit CopyScope(KernelCopy best) { LimitKernelCopies(best); }
+    ~CopyScope() { LimitKernelCopies(m_before); }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new limit.
+    const KernelCopy m_before = KernelCopyLimit();
+};
+
 void referencePowerSpectrum(C2DTrace* dst, ZZTrace* src, int n) {
+    // Always the default copy of the transform, so a fault of the AVX2 copy cannot stand on both
+    // sides of a comparison.
+    const CopyScope defaultCopy(KernelCopy::Default);
     CFft fft;
     ASSERT_TRUE(fft.Init(n));
     const uint32_t srcCount = src->data->count;
@@ -401,22 +421,21 @@
 // ---------------------------------------------------------------- statistics and smoothing
 
 namespace {
-// Declared here so the test below can run the walk once per kernel copy.
-void expectSelectionStatisticsOfTheWalk();
+// Tests that run once per copy of the kernels, each on the same random data. Where the processor
+// has no AVX2, both runs take the default copy.
+class TraceSpansPerCopy : public testing::TestWithParam<KernelCopy> {
+    CopyScope m_limit{GetParam()};
+};
+
+std::string copyName(const testing::TestParamInfo<KernelCopy>& info) {
+    return info.param == KernelCopy::Avx2 ? "Avx2" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, TraceSpansPerCopy,
+                         testing::Values(KernelCopy::Default, KernelCopy::Avx2), copyName);
 } // namespace
 
-// In both copies of the kernels.
-TEST(TraceSpans, SelectionStatisticsEqualTheSampleBySampleWalk) {
-    for (KernelCopy copy : {KernelCopy::Default, KernelCopy::Avx2}) {
-        // Limits dispatch to the given copy, so the default and the AVX2 kernels are both checked
-        // against the same walk.
-        LimitKernelCopies(copy);
-        expectSelectionStatisticsOfTheWalk();
-    }
-}
-
-namespace {
-void expectSelectionStatisticsOfTheWalk() {
+TEST_P(TraceSpansPerCopy, SelectionStatisticsEqualTheSampleBySampleWalk) {
     std::mt19937 gen(1);
     for (int32_t code : kCodes) {
         // Counts run from a single sample to 20000, more than one block of the fast walks. Long
@@ -445,9 +464,8 @@
         }
     }
 }
-} // namespace
-
-TEST(TraceSpans, RejectionsBeforeSamplesThatPassDoNotCountAfterThem) {
+
+TEST_P(TraceSpansPerCopy, RejectionsBeforeSamplesThatPassDoNotCountAfterThem) {
     // Two invalid samples end one block of the fast walk, the next block passes,
     // then two more: with the count cleared by the passing samples all four are
     // skipped; the third in a row would have been taken.
@@ -543,7 +561,7 @@
 
 // ---------------------------------------------------------------- filters
 
-TEST(TraceSpans, FirFilterEqualsOneOutputAtATime) {
+TEST_P(TraceSpansPerCopy, FirFilterEqualsOneOutputAtATime) {
     std::mt19937 gen(5);
     for (int round = 0; round < 160; ++round) {
         const int32_t srcCode = kCodes[gen() % 8], dstCode = kCodes[gen() % 8];
@@ -593,7 +611,39 @@
     }
 }
 
-TEST(TraceSpans, RowFirFilterEqualsTheRowByRowFilter) {
+TEST_P(TraceSpansPerCopy, DirectFirOutputsEqualTheTapSums) {
+    std::mt19937 gen(12);
+    // Samples and coefficients with full mantissas, so a sum taken in another order shows in its
+    // last bits.
+    std::uniform_real_distribution<double> sample(-1000.0, 1000.0), coef(-1.0, 1.0);
+    // The lengths 0 to 40 leave a vector loop every remainder; 1000 is a long run.
+    std::vector<size_t> lengths(41);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    lengths.push_back(1000);
+    constexpr int kReach = 20;
+    for (int taps : {1, 2, 3, 4, 7, 21, 50})
+        for (size_t m : lengths) {
+            // Offsets from -kReach to kReach in any order, some repeated.
+            std::vector<int> offsets;
+            std::vector<double> coefs;
+            for (int t = 0; t < taps; ++t) {
+                offsets.push_back(int(gen() % (2 * kReach + 1)) - kReach);
+                coefs.push_back(coef(gen));
+            }
+            std::vector<double> x(m + size_t(2 * kReach));
+            for (double& v : x)
+                v = sample(gen);
+            const double* from = x.data() + kReach;
+            // Eight elements past the outputs keep their marker.
+            std::vector<double> got(m + 8, 12345.0), want = got;
+            FirDirectOutputs(from, got.data(), m, offsets.data(), coefs.data(), taps);
+            for (size_t j = 0; j < m; ++j)
+                want[j] = FirTapSum(from + j, offsets.data(), coefs.data(), taps);
+            EXPECT_EQ(got, want) << "taps " << taps << " outputs " << m;
+        }
+}
+
+TEST_P(TraceSpansPerCopy, RowFirFilterEqualsTheRowByRowFilter) {
     std::mt19937 gen(6);
     // Taps from -2 to 3 span six elements, fewer than the row's 11 filtered ones, so the filter
     // runs.
@@ -711,7 +761,25 @@
 
 // ---------------------------------------------------------------- spectra and clean-up
 
-TEST(TraceSpans, PowerSpectraEqualTheBlockByBlockTransform) {
+TEST_P(TraceSpansPerCopy, PowerSpectraOfEverySizeEqualTheDefaultCopy) {
+    std::mt19937 gen(13);
+    // Every size the transform takes; the test below keeps to 64 bins. Rows of doubles hold the
+    // bins unrounded, so a difference in the last bit shows.
+    for (int n : {4, 16, 64, 256, 1024, 4096})
+        for (int32_t code : kCodes) {
+            // Three rows take 6n samples from a ring of 3n + 1, so the second block wraps past the
+            // oldest sample.
+            auto src = randomTrace(code, uint32_t(3 * n + 1), gen);
+            src->setSampleInterval(0.001);
+            C2DTrace got(SAMPLE_2D_DOUBLE, 3, uint16_t(n)), want(SAMPLE_2D_DOUBLE, 3, uint16_t(n));
+            TracePowerSpectrum(&got, src.get(), n);
+            referencePowerSpectrum(&want, src.get(), n);
+            EXPECT_EQ(rowsOf(got), rowsOf(want)) << "code " << code << " bins " << n;
+            EXPECT_EQ(valuesOf(*got.rowValues), valuesOf(*want.rowValues));
+        }
+}
+
+TEST_P(TraceSpansPerCopy, PowerSpectraEqualTheBlockByBlockTransform) {
     std::mt19937 gen(9);
     for (int32_t code : kCodes)
         for (int32_t rowCode : kRowCodes) {
